The sdl_system contract says that, while an instance lives, SIGHUP is a quit request just as SIGTERM and SIGINT are, unless SDL's signal handlers are off. The tests for sdl_system do not check this, so hang-up handling could break unnoticed. Please cover it: the three signals under successive owners, a hang-up that leaves the library running and the exit callbacks waiting for the owner's end, and the case with SDL's handlers switched off. The results must not depend on signal settings inherited from whatever started the tests, and those settings must be back in place afterwards.

The header of sdl_system makes a promise about signals: while an instance runs, a hang-up is a quit request as SIGTERM and SIGINT are, unless the library's signal handlers are off. The summary at the top of the tests speaks of exit callbacks, of registration without a live owner and of a library that will not start, but it says nothing about signals. If the constructor stopped treating SIGHUP this way, the tests would still pass.

That matters because the default action of SIGHUP ends the process. A program killed like that does not destroy its sdl_system, so the exit callbacks do not run and the caches of library resources are not emptied in order. A quit request is an event that the program can answer by ending normally. The difference between the two outcomes is worth pinning down.

The most direct check is to raise the signal and look for SDL_QUIT in SDL's event queue. SDL may only note the signal in its handler and queue the event at the next pump, so the check has to call SDL_PumpEvents first. I then ask SDL_HasEvent for SDL_QUIT and flush that event type, so that one signal's request cannot satisfy the check for the next one. Asking for the event type also means that other events, such as one for a device found at start-up, do not disturb the result.

I considered comparing the installed handler of SIGHUP with that of SIGTERM instead. That would tie the tests to one way of implementing the promise, because a separate handler that also leads to a quit request would be just as correct. The queue is what the rest of the program deals with, so the positive cases look there.

Raising a signal in a test program has an obvious danger: if the handling is missing, the signal kills the test program and hides the remaining results. So I first read the current disposition with sigaction and assert that it is not SIG_DFL. A broken constructor then gives an ordinary failed assertion. This guard does not replace the queue check, since a signal that is ignored also differs from SIG_DFL and yet produces no quit request.

The inherited state needs care too. Today the fixture only calls use_dummy_video, which sets the video driver and clears the display variables, so signal dispositions come from whatever started the tests. Under nohup, for example, SIGHUP starts out as SIG_IGN. As far as I know, SDL installs its handlers only over a default disposition, and sdl_system probably treats SIGHUP in the same way. A correct program could therefore fail the new checks merely because of how the tests were launched.

For that reason the fixture constructor sets the three signals to SIG_DFL and keeps what sigaction reports as the previous settings, and its destructor puts them back. Taking the nohup example, the present fixture leaves SIGHUP at SIG_IGN when a test body begins. With the new fixture the body begins with SIGHUP at SIG_DFL, and SIG_IGN returns when the fixture is destroyed. The whole struct sigaction is stored, so flags and mask are restored along with the handler.

The environment variable behind SDL_HINT_NO_SIGNAL_HANDLERS is the other input that could leak in. The constructor unsets it, so a value from the developer's shell does not switch the handlers off for the positive cases. The destructor unsets it again, because one case sets it to 1 and a later fixture in the same program should not inherit that. I do not restore an earlier value of the variable. use_dummy_video treats its own variables in the same way, and the task only asks for the signal settings to be put back.

The first case runs two owners one after the other and sends SIGHUP, SIGTERM and SIGINT to each. For SIGHUP under the first owner, take_quit_request gives false before the signal, raise returns 0, and take_quit_request then gives true. The same sequence has to hold for the other two signals and again for the second owner. The second round matters because SDL is shut down and started again in between, so handling that was set up only once per process could get lost there.

The second case ties the signal to the main job of the class. It registers callback_a and callback_b, raises SIGHUP and takes the quit request. At that point the video part must still be started, and neither "a" nor "b" may be in the log. After the owner's scope closes, both texts and "SDL successfully shut down." must be there. I use contains here instead of comparing the complete list of texts, because the header does not promise that a hang-up logs nothing, and the order of the callbacks is not the subject of this case.

The third case covers the exception in the contract. With the variable set to 1, the owner starts and all three signals must still be at SIG_DFL. Here I deliberately inspect the disposition and do not raise anything, since the correct result is that the signal would end the test program. Installing a handler of the test's own and raising the signal would be weaker: SDL probably leaves such a handler alone even with its handlers on, so the test could pass without the variable having any effect.

The list of signals lives in one array, which the fixture, the first case and the third case share, so what is reset and what is examined cannot drift apart. The summary comment gains a sentence on signals, because it describes what the tests establish. No production code has to change, as the header already states the behaviour. The new cases use sigaction, which is POSIX, but the tests already depend on setenv, so this brings no new kind of platform requirement.

@@ -3,7 +3,8 @@
  * SDL down when destroyed. Callbacks registered through the static on_exit() run last-first before
  * shutdown. Each callback runs once per owner, and exceptions from a callback are logged while the
  * rest continue. Registering with no live owner throws, and a library that will not start throws
- * std::runtime_error.
+ * std::runtime_error. While an owner lives, SIGHUP, SIGTERM and SIGINT are quit requests in SDL's
+ * event queue, unless SDL's signal handlers are off.
  */
 #include "game/shell/sdl_system.h"
 
@@ -17,6 +18,9 @@
 
 #include <boost/exception/get_error_info.hpp>
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <stdexcept>
 
 namespace corvane::tessera {
@@ -31,10 +35,45 @@
 // Throws a non-exception type, to reach the handler for unknown exceptions.
 void throwing_anything() { throw 7; }
 
+// The signals that ask the program to end.
+constexpr std::array<int, 3> ending_signals{SIGHUP, SIGTERM, SIGINT};
+
+// Whether the signal has its default action, which for the ending signals kills the process.
+bool is_at_default(int number) {
+    struct sigaction current = {};
+    sigaction(number, nullptr, &current);
+    return current.sa_handler == SIG_DFL;
+}
+
+// Tells whether a quit request is waiting and takes it out of SDL's event queue.
+bool take_quit_request() {
+    SDL_PumpEvents();
+    const bool requested = SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+    SDL_FlushEvent(SDL_QUIT);
+    return requested;
+}
+
 class SdlSystem : public ::testing::Test {
 protected:
     // The dummy video driver lets SDL start without a display.
-    SdlSystem() { corvane::test::use_dummy_video(); }
+    SdlSystem() {
+        corvane::test::use_dummy_video();
+        unsetenv(SDL_HINT_NO_SIGNAL_HANDLERS);
+        // What started the tests may have left a signal ignored, as nohup does with SIGHUP.
+        for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+            struct sigaction standard = {};
+            standard.sa_handler = SIG_DFL;
+            sigaction(ending_signals[i], &standard, &previous_[i]);
+        }
+    }
+    ~SdlSystem() override {
+        for (std::size_t i = 0; i < ending_signals.size(); ++i)
+            sigaction(ending_signals[i], &previous_[i], nullptr);
+        unsetenv(SDL_HINT_NO_SIGNAL_HANDLERS);
+    }
+
+private:
+    std::array<struct sigaction, ending_signals.size()> previous_{};
 };
 
 TEST_F(SdlSystem, StartsTheLibraryAndRunsTheExitCallbacksLastFirst) {
@@ -88,6 +127,42 @@
     }
 }
 
+TEST_F(SdlSystem, AHangUpIsAQuitRequestAsTheOtherEndingSignalsAre) {
+    const log_capture log;
+    // The second pass shows that the signals still work after SDL was shut down and started anew.
+    for (int owner = 0; owner < 2; ++owner) {
+        SCOPED_TRACE(owner);
+        const sdl_system sdl;
+        for (const int number : ending_signals) {
+            SCOPED_TRACE(number);
+            // Raising a signal left at its default would kill the test program.
+            ASSERT_FALSE(is_at_default(number));
+            EXPECT_FALSE(take_quit_request());
+            ASSERT_EQ(std::raise(number), 0);
+            EXPECT_TRUE(take_quit_request());
+        }
+    }
+}
+
+TEST_F(SdlSystem, AHangUpLeavesTheExitCallbacksToTheEndOfTheOwner) {
+    const log_capture log;
+    {
+        const sdl_system sdl;
+        sdl_system::on_exit(callback_a);
+        sdl_system::on_exit(callback_b);
+        ASSERT_FALSE(is_at_default(SIGHUP));
+        ASSERT_EQ(std::raise(SIGHUP), 0);
+        EXPECT_TRUE(take_quit_request());
+        // The signal only asks: the library is still up and no callback has run.
+        EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+        EXPECT_FALSE(log.contains("a"));
+        EXPECT_FALSE(log.contains("b"));
+    }
+    EXPECT_TRUE(log.contains("a"));
+    EXPECT_TRUE(log.contains("b"));
+    EXPECT_TRUE(log.contains("SDL successfully shut down."));
+}
+
 TEST_F(SdlSystem, ACallbackWithoutALiveOwnerIsRefusedAndNeverRuns) {
     const log_capture log;
     // Registration is refused both before any owner exists and after one has ended.
@@ -111,6 +186,17 @@
     EXPECT_FALSE(log.contains("a"));
 }
 
+TEST_F(SdlSystem, TheSignalsKeepTheirDefaultWhenTheSignalHandlersAreOff) {
+    const log_capture log;
+    setenv(SDL_HINT_NO_SIGNAL_HANDLERS, "1", 1);
+    const sdl_system sdl;
+    // Only looked at, not raised: the default action would kill the test program.
+    for (const int number : ending_signals) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(is_at_default(number));
+    }
+}
+
 TEST_F(SdlSystem, ALibraryThatCannotStartIsAnError) {
     setenv("SDL_VIDEODRIVER", "bogus", 1);
     try {
